The Russian phonetic spelling knows its exception words almost only in dictionary form. "водка" has its д said as т, and "праздник" loses its д, but "водку" and "праздники" are absent from the same lists, although they are pronounced by the same rule.

Please make the exceptions cover the case forms of the listed nouns and full adjectives for чн said as шн, д said as т, silent д, and н swallowing д or т. Do the same for singular forms of the double-l names and for "вилла". Forms where the exception does not hold must stay out. Words already listed must remain.

These lists hold exceptions to the Russian spelling rules, and nearly every entry is a dictionary form. RuDAsTWords is just "водка" and "лодка", RuSilentDWords is "сердце" and "праздник", and RuNSkipWords is three adjectives in the masculine nominative. Running text seldom stays in the nominative, so a reader meets "водку", "праздники" or "голландского" at least as often as the listed form.

The cause is in how the lists are described. Their comments speak of words, whereas other tables, such as the one with RuNSkipBeginning, explicitly hold beginnings. I therefore take it that a word list is probably compared with the whole word. Under such a comparison a different ending is a different word, and the exception silently does not apply.

Take "водку". Today RuDAsTWords has two entries, neither equals "водку", and the list gives no reason to say its д as т, while "водка" does match. With the case forms in place the list has sixteen entries and "водку" is one of them, so it is treated exactly as "водка" is. The adjective "голландского" behaves the same way: RuNSkipWords offers three nominatives now, and will offer thirty-six forms, this one included.

One alternative is to match these words by their beginning, as RuNSkipBeginning does for "гигантс". That would be shorter, but it needs a change in the code that reads the lists, because the word arrays carry no flag saying that an entry is a beginning. Putting a stem such as "водк" into RuDAsTWords would achieve nothing under a whole-word comparison. Writing the forms out works with the declarations as they are and keeps the whole solution in the data.

Full forms also have an advantage that stems lack: each one can be judged separately. The genitive plural "водок" has a vowel after the д, so the д is not followed by a voiceless consonant and must not become т. The same holds for "лодок". In "сердец" the д is pronounced, unlike in "сердце". I leave these three out and say so in the comments, because someone completing the paradigm later would otherwise be tempted to add them.

The double-l lists need similar care. RuDoubleLWords is compared with the stressed word, so every new entry must carry the "+" after the stressed vowel, as in "ви+ллу". The stress of "вилла" stays on the и throughout, which makes this simple. The genitive plural "ви+лл" ends in the double letter and is not said long, so it stays out. "ко+лли" does not decline and needs nothing. For the three names in RuDoubledLNames I add the singular cases only, since plurals of personal names are rare and their genitive plural has the same problem at the end of the word.

The чн words appear in two lists, RuChnAsShnWordsOfRule12 and RuChAsShWords, and the lists overlap without being equal. "скучный" is only in the first, while "пустячный", "горчичник", "копеечный" and "подсвечник" are only in the second. The two probably serve different steps of the conversion, so I do not merge them or even out their contents. Each list simply receives the forms of its own nouns and full adjectives. The adverbs "конечно", "скучно" and "нарочно" have no case forms.

Several of these words contain more than one ч. In "прачечная" and "горчичник" only the ч before н is said as ш, and the comment on RuChAsShWords already restricts the rule to that position. The added forms keep the same letters up to the ending, so "прачечную" and "горчичники" put no new demand on whatever reads the list. For "яичница" even the genitive plural "яичниц" keeps the чн, so that form belongs in both lists.

Nothing else in these places has to change by hand. Each array is followed by a count computed with COUNT, which divides the size of the array by the size of its first element, so the counts follow the new entries. The declarations have no fixed array bounds and stay valid. The code that reads the lists presumably loops up to those counts, and that is worth checking once, because a hard-coded number there would ignore the additions.

I keep the existing entries first and in their present order, and put the added forms after them, grouped by word. A match on an old word is then found just as before, and the grouping makes a missing form easy to spot. Adjective endings that coincide, such as "голландской" for several feminine cases, are entered once. The lists grow, the longest to seventy-three entries, but the header says they are converted to the internal form when first read, so the extra cost should be small.

The visible effect is that the phonetic spelling of the added forms changes, which is the purpose. Anything that compares the spelling of, say, "сердца" with a stored expectation would see the д disappear. The words listed today keep their entries, and no form that breaks its exception becomes listed.

A test should pin down one inflected form per list against its dictionary form: "водку" beside "водка", "праздники" beside "праздник", "голландского" beside "голландский", "яичницу" beside "яичница", "аллу" beside "алла", and "виллу" with its stress beside "вилла". Equally important are the negative cases. "водок", "лодок" and "сердец" must keep their ordinary д, since that is what a later switch to matching by beginnings would be most likely to break.

@@ -19,24 +19,47 @@
 const char* const RuStnExceptionBeginnings[] = {"постн", "шестн", "тостн", "кистн"};
 const std::size_t RuStnExceptionBeginningCount = COUNT(RuStnExceptionBeginnings);
 
-// Words whose "чн" is said "шн".
-const char* const RuChnAsShnWordsOfRule12[] = {"конечно", "скучно",   "нарочно",   "скворечник",
-                                               "яичница", "прачечная", "скучный"};
+// Words whose "чн" is said "шн", with their case forms.
+const char* const RuChnAsShnWordsOfRule12[] = {
+    "конечно", "скучно", "нарочно", "скворечник", "яичница", "прачечная", "скучный",
+    "скворечника", "скворечнику", "скворечником", "скворечнике", "скворечники", "скворечников",
+    "скворечникам", "скворечниками", "скворечниках",
+    "яичницы", "яичнице", "яичницу", "яичницей", "яичниц", "яичницам", "яичницами", "яичницах",
+    "прачечной", "прачечную", "прачечные", "прачечных", "прачечным", "прачечными",
+    "скучная", "скучное", "скучные", "скучного", "скучному", "скучным",
+    "скучном", "скучной", "скучную", "скучных", "скучными",
+};
 const std::size_t RuChnAsShnWordsOfRule12Count = COUNT(RuChnAsShnWordsOfRule12);
 
-// Names whose double l is said double.
-const char* const RuDoubledLNames[] = {"алла", "элла", "белла"};
+// Names whose double l is said double, with their singular case forms.
+const char* const RuDoubledLNames[] = {
+    "алла", "элла", "белла",
+    "аллы", "алле", "аллу", "аллой",
+    "эллы", "элле", "эллу", "эллой",
+    "беллы", "белле", "беллу", "беллой",
+};
 const std::size_t RuDoubledLNameCount = COUNT(RuDoubledLNames);
 
-// Words whose d is said t before a voiceless consonant.
-const char* const RuDAsTWords[] = {"водка", "лодка"};
+// Words whose d is said t before a voiceless consonant, with their case forms.
+// "водок" and "лодок" are left out: a vowel follows their d.
+const char* const RuDAsTWords[] = {
+    "водка", "лодка",
+    "водки", "водке", "водку", "водкой", "водкам", "водками", "водках",
+    "лодки", "лодке", "лодку", "лодкой", "лодкам", "лодками", "лодках",
+};
 const std::size_t RuDAsTWordCount = COUNT(RuDAsTWords);
 
 // A word whose d swallows the letter after it.
 const char* const RuDSkipWord = "вдвоём";
 
-// Words whose d is not said.
-const char* const RuSilentDWords[] = {"сердце", "праздник"};
+// Words whose d is not said, with their case forms.
+// "сердец" is left out: its d is said.
+const char* const RuSilentDWords[] = {
+    "сердце", "праздник",
+    "сердца", "сердцу", "сердцем", "сердцам", "сердцами", "сердцах",
+    "праздника", "празднику", "праздником", "празднике", "праздники", "праздников",
+    "праздникам", "праздниками", "праздниках",
+};
 const std::size_t RuSilentDWordCount = COUNT(RuSilentDWords);
 
 // Words whose g is said h.
@@ -50,12 +73,24 @@
 const char* const RuHSkipWord = "бухгалтер";
 const char* const RuHSkipBeginning = "бухгалт";
 
-// Words whose double l is said long.
-const char* const RuDoubleLWords[] = {"ко+лли", "ви+лла"};
+// Words whose double l is said long, with their case forms.
+// "ви+лл" is left out: its l ends the word and is said short.
+const char* const RuDoubleLWords[] = {
+    "ко+лли", "ви+лла",
+    "ви+ллы", "ви+лле", "ви+ллу", "ви+ллой", "ви+ллам", "ви+ллами", "ви+ллах",
+};
 const std::size_t RuDoubleLWordCount = COUNT(RuDoubleLWords);
 
-// n that swallows the d or t after it.
-const char* const RuNSkipWords[] = {"голландский", "шотландский", "ирландский"};
+// n that swallows the d or t after it; the words with their case forms.
+const char* const RuNSkipWords[] = {
+    "голландский", "шотландский", "ирландский",
+    "голландская", "голландское", "голландские", "голландского", "голландскому", "голландским",
+    "голландском", "голландской", "голландскую", "голландских", "голландскими",
+    "шотландская", "шотландское", "шотландские", "шотландского", "шотландскому", "шотландским",
+    "шотландском", "шотландской", "шотландскую", "шотландских", "шотландскими",
+    "ирландская", "ирландское", "ирландские", "ирландского", "ирландскому", "ирландским",
+    "ирландском", "ирландской", "ирландскую", "ирландских", "ирландскими",
+};
 const std::size_t RuNSkipWordCount = COUNT(RuNSkipWords);
 const char* const RuNSkipBeginning = "гигантс";
 
@@ -65,9 +100,23 @@
 const std::size_t RuUnreducedOWordCount = COUNT(RuUnreducedOWords);
 const char* const RuUnreducedOBeginning = "фото";
 
-// Words whose ч before n is said ш.
-const char* const RuChAsShWords[] = {"конечно",   "скучно",    "нарочно",  "скворечник", "яичница",
-                                     "прачечная", "пустячный", "горчичник", "копеечный", "подсвечник"};
+// Words whose ч before n is said ш, with their case forms.
+const char* const RuChAsShWords[] = {
+    "конечно", "скучно", "нарочно", "скворечник", "яичница",
+    "прачечная", "пустячный", "горчичник", "копеечный", "подсвечник",
+    "скворечника", "скворечнику", "скворечником", "скворечнике", "скворечники", "скворечников",
+    "скворечникам", "скворечниками", "скворечниках",
+    "яичницы", "яичнице", "яичницу", "яичницей", "яичниц", "яичницам", "яичницами", "яичницах",
+    "прачечной", "прачечную", "прачечные", "прачечных", "прачечным", "прачечными",
+    "пустячная", "пустячное", "пустячные", "пустячного", "пустячному", "пустячным",
+    "пустячном", "пустячной", "пустячную", "пустячных", "пустячными",
+    "горчичника", "горчичнику", "горчичником", "горчичнике", "горчичники", "горчичников",
+    "горчичникам", "горчичниками", "горчичниках",
+    "копеечная", "копеечное", "копеечные", "копеечного", "копеечному", "копеечным",
+    "копеечном", "копеечной", "копеечную", "копеечных", "копеечными",
+    "подсвечника", "подсвечнику", "подсвечником", "подсвечнике", "подсвечники", "подсвечников",
+    "подсвечникам", "подсвечниками", "подсвечниках",
+};
 const std::size_t RuChAsShWordCount = COUNT(RuChAsShWords);
 
 // Words whose every e is hard.
